The StartUpToFirstFrame benchmark claims to time creation, the first showing and the board's first paint, but its figure also includes preparing the temporary game folder, making the secondary windows and the first activation. It should cover only the way from creating the form to the first painted frame, so that it can be trusted as a start-up time. The other benchmarks should still get a fully activated window.

StartUpToFirstFrame builds a whole Window while the clock runs and pauses it only for w.reset(). The Window constructor does more than the benchmark's comment promises. It makes the QTemporaryDir and calls WriteCollection, which is the benchmark's own preparation. It also calls CreateSecondaryWindows before the form is shown, and FormActivate after the wait for the first paint has ended. None of this belongs to a time that should stop at the first frame. In the program itself, the secondary windows and the first activation steps follow once the main window is activated or on the screen, so making them before show() does not match a real start either.

Suppose, purely for illustration, that the files take 2 ms, creation up to the paint 60 ms, the secondary windows 10 ms and FormActivate 20 ms. The present loop reports 92 ms, and the new one reports 60 ms. If FormActivate then grew to 50 ms, the present figure would rise to 122 ms although the first frame came no later, while the new figure would stay at 60 ms.

I split the work into steps that the benchmark can time separately. StartUp prepares the files in its constructor, ShowFirstFrame goes from making the TMainForm to the board's first paint, and Activate makes the secondary windows and calls FormActivate. Window derives from StartUp and runs both steps in its constructor, so code that declares a Window still gets an activated form. I could instead put PauseTiming calls inside the Window constructor, but then it would need the benchmark state, which the other users of Window have no reason to pass. Simply dropping FormActivate from the constructor would leave those users with a window that has not been activated.

Moving CreateSecondaryWindows behind the first paint is the one change of order for the other benchmarks. It still runs before FormActivate, and those windows are made once, by whichever needs them first, so the call is harmless if they already exist. If the platform activates the form during the event loop, the form probably runs its activation steps there, and they then count towards the frame, as they would for a player. FormActivate takes effect only once, so the later call does no harm. The benchmark still calls Activate before w.reset(), with the clock paused, so each form is torn down from the same state as now. The member order in StartUp also stays the same, so the form is destroyed before its folder.

The reported start-up time will drop, and figures taken before this change are not comparable with later ones. A useful check is to put a deliberate delay into Activate and into the StartUp constructor: neither should move the StartUpToFirstFrame figure, whereas a delay in ShowFirstFrame should appear in full. The pause and resume calls add a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

@@ -49,17 +49,19 @@
     }
 };
 
-struct Window {
+// The game's start in separate steps, so that each can be timed or left out.
+struct StartUp {
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 
+    // Only the files the game finds when it starts.
+    StartUp() { WriteCollection(dir.path()); }
+
     // Returns once the board has been painted on the screen.
-    Window() {
-        WriteCollection(dir.path());
+    void ShowFirstFrame() {
         form = std::make_unique<TMainForm>(dir.path(), dir.filePath("settings.ini"),
                                            std::make_unique<NoSound>());
         form->FormCreate();
-        form->CreateSecondaryWindows();
         PaintWatch watch;
         form->box->installEventFilter(&watch);
         form->resize(1920, 1080);
@@ -67,7 +69,20 @@
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         form->box->removeEventFilter(&watch);
+    }
+
+    // What follows once the window is on the screen.
+    void Activate() {
+        form->CreateSecondaryWindows();
         form->FormActivate();
+    }
+};
+
+// The window painted, activated and ready for play.
+struct Window : StartUp {
+    Window() {
+        ShowFirstFrame();
+        Activate();
     }
 
     // Paints what the last step asked to repaint, as the event loop would.
@@ -145,11 +160,16 @@
     }
 }
 
-// Creation, the first showing and the board's first paint.
+// Creation, the first showing and the board's first paint; the files made before
+// and the activation after are not timed.
 void StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto w = std::make_unique<Window>();
         state.PauseTiming();
+        auto w = std::make_unique<StartUp>();
+        state.ResumeTiming();
+        w->ShowFirstFrame();
+        state.PauseTiming();
+        w->Activate();
         w.reset();
         state.ResumeTiming();
     }
